Voiding or refunding a restaurant order leaves an audit entry that says what happened but not why, and neither command accepts an explanation. Let `restaurant_order_void` and `restaurant_order_refund` take an optional text argument `reason`. It should appear at the end of the audit summary and as `reason` in the entry's metadata, so that whoever reviews the trail can judge the cancellation. Put the reason on one line with single spaces, treat a blank one as not given, and refuse more than 200 characters before anything is written. Calls without a reason must record what they record today.

Both commands declare exactly one argument, `orderId`. The void handler writes an audit entry with the summary "Voided restaurant order " plus the reference, and metadata that holds the order id and a `voided` flag. The refund handler writes "Refunded restaurant order ", the reference and the amount, with the order id and the payment mode as metadata. Neither entry has room for an explanation, although these are the two order operations logged under the "delete" action and therefore the ones a reviewer is most likely to question.

A caller cannot work around this by sending an extra member. The registry checks that the arguments have exactly the declared keys and JSON types, so a call with `reason` is refused before the handler runs. The argument therefore has to be declared on both commands. I declare it as `ArgType::Text` with `required` set to false, so every call that sends only `orderId` remains valid and a number in that place is still refused by the type check.

The next question is where the reason should live. An order record has a `voidReason` field, and `void_reason` defines fixed values for it, such as "Manual void" and "Refunded". Other code probably compares against those values or displays them. Overwriting the field with free text would change what saved orders contain, and `void_order` and `refund_order` take no such parameter anyway. I keep the order as those functions return it and put the reason in the audit entry only.

Inside the audit entry the reason goes to two places. The summary is what a person reads when scanning the trail, so the reason follows it after a colon. The metadata is what a program reads, so it gets a separate `reason` member and nobody has to split the summary to recover the text. Recording it only in the metadata would hide it from a reader of the summaries, and recording it only in the summary would make it awkward to filter on.

Both handlers need the same two steps, so I write two small helpers. `reason_arg` reads and checks the argument. `with_reason` takes a finished `AuditNote` and returns it with the reason added, or unchanged when the reason is empty. Each handler still builds its own note and then passes it through `with_reason`. The alternative is to repeat the suffix and the metadata assignment in both lambdas, where the two wordings could drift apart.

A typed reason may contain line breaks or stray blanks, for instance when it is pasted. The summary should stay on one line, so `reason_arg` turns each run of spaces, tabs, carriage returns and newlines into a single space and drops such runs at both ends. I compare against those four characters explicitly instead of calling `isspace`, because the text is UTF-8 and a locale-dependent test on single bytes could mistake part of a longer character for a blank.

The length needs a bound, because the store writes the whole document on every change and an audit entry stays in it for a long time. I choose 200 characters, which is enough for a sentence or two. The count is taken after the blanks are tidied, so padding does not use up the allowance. It skips UTF-8 continuation bytes, so a reason in a non-Latin script gets the same allowance as one in English. The refusal text is built from the constant, which keeps the number in one place.

A reason over the limit is refused, not cut. A silently shortened explanation could lose the part that matters, and the user can easily fix the text. `refuse` raises an invalid error, which is the kind meant for input the user can correct. The reason is read before `write_order_change` is called, so an overlong one ends the command before the order or the audit trail is touched. This matches the way these handlers already read `orderId` ahead of the write.

The timing inside the write matters too. `write_audited` catches an exception from the describing lambda, sends it to the diagnostics and lets the change go through without its note. If the length check sat in that lambda, an overlong reason would void the order and lose the audit entry, which is the opposite of what is wanted. With the check done first, the lambda only captures a finished string by reference, and that string outlives the write because both callables have run by the time `write_audited` returns.

Take a void of an order whose reference is "7-R", sent with the reason "  wrong   table ". Today the registry refuses this call because of the undeclared key. With only the order id it succeeds, and the summary is "Voided restaurant order 7-R". With the new argument the first call succeeds too. Its summary becomes "Voided restaurant order 7-R: wrong table", and the metadata holds the order id, `voided` set to true and `reason` set to "wrong table".

Take a refund of 200 on the same reference with the reason "guest was charged twice". The present summary for that order is "Refunded restaurant order 7-R (₹200)", and no explanation can be attached. The new summary is "Refunded restaurant order 7-R (₹200): guest was charged twice". The metadata keeps the order id and the mode of the first payment, and `reason` is added after them. The recorded amount still comes from `done.amount`, so nothing the caller sends affects it.

A reason that is absent, null, empty or made of blanks alone becomes empty text. `with_reason` then returns the note as it received it, so the summary has no trailing colon and the metadata has no empty `reason` member. This is also what protects existing callers: a call with only `orderId` produces the same category, action, summary, amount and metadata as before. The answer of both commands remains the changed order, with or without a reason.

Two comments need attention. The one in the void handler begins by saying that only the id is passed in, which stops being true of the command once it takes a reason. The point of that comment is that `void_order` receives an id and not a copy of the order, so I reword it to say that. The introduction at the top should also mention that a void or a refund may carry a reason and that the reason goes into the audit note and not into the order.

Tests should void and refund with a reason and check both the summary and the metadata, then repeat each without one and with a blank one and expect the present entry. A reason of exactly 200 characters should pass and one of 201 should be refused as invalid, with the order still in its earlier state and no new audit entry. One boundary case should use multi-byte characters, so that a count in bytes would fail it. The command documentation probably lists arguments as well, so it still has to be checked for these two commands.

@@ -3,7 +3,8 @@
  * reads its arguments and then answers from the store or changes it. Order changes go through
  * write_order_change: one lambda computes the change on the document current at the write, a
  * second one words the audit note, and the changed order is the answer. The order commands read
- * their arguments before the write, so a malformed one is refused before it begins. Handlers hold
+ * their arguments before the write, so a malformed one is refused before it begins. A void or a
+ * refund may carry a reason, which goes into the audit note and not into the order. Handlers hold
  * their own copy of the services, since they run after registration has returned.
  */
 #include "core/restaurant/order_commands.hpp"
@@ -45,6 +46,8 @@
 using access::permission::kViewRestaurant;
 // What the order screen shows for a discount it could not read.
 constexpr const char* kDiscountRefusal = "Discount must be a number of 0 or more";
+// The longest reason a void or a refund may carry, in characters and after its blanks are tidied.
+constexpr std::size_t kMaxReasonLength = 200;
 using bridge::ArgType;
 using bridge::bool_arg;
 using bridge::list_arg;
@@ -84,6 +87,44 @@
 // The common part of the metadata for adding items and for voiding; the callers put their own
 // flag, addOn or voided, beside the id.
 json::object order_audit_meta(const std::string& id) { return json::object{{"orderId", id}}; }
+
+// Reads the optional reason of a void or a refund. Each run of blanks and line breaks becomes one
+// space and the ends are trimmed, so the audit summary stays on one line. An absent reason and a
+// blank one both come back as empty text. Call it before the write: a refusal raised while the
+// note is made would be swallowed, and the change would go through without its entry.
+std::string reason_arg(const json::object& args) {
+  const std::string given = optional_text_arg(args, "reason").value_or("");
+  std::string reason;
+  bool gap = false;
+  for (const char c : given) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !reason.empty();
+      continue;
+    }
+    if (gap) reason += ' ';
+    gap = false;
+    reason += c;
+  }
+  // The text is UTF-8: continuation bytes are passed over, so a character of several bytes counts
+  // once.
+  std::size_t length = 0;
+  for (const char c : reason) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  }
+  if (length > kMaxReasonLength)
+    refuse("Reason must be at most " + std::to_string(kMaxReasonLength) + " characters");
+  return reason;
+}
+
+// Adds the reason to a finished note: at the end of the summary for a reader of the trail, and as
+// a metadata member of its own for a program. With an empty reason the note stays as it was.
+AuditNote with_reason(AuditNote note, const std::string& reason) {
+  if (reason.empty()) return note;
+  note.summary += ": " + reason;
+  if (!note.options.metadata) note.options.metadata.emplace();
+  (*note.options.metadata)["reason"] = reason;
+  return note;
+}
 
 // The stored value goes through settings_from and back through settings_record, so the answer has
 // the same form as the record that restaurant_settings_save stores and returns.
@@ -246,11 +287,12 @@
        }});
   registry.add(
       {.name = "restaurant_order_void",
-       .args = {{"orderId", ArgType::Text}},
+       .args = {{"orderId", ArgType::Text}, {"reason", ArgType::Text, false}},
        .permission = kEditRestaurant,
        .run = [s](const json::object& args) {
          const std::string id = text_arg(args, "orderId");
-         // Only the id is passed in, so void_order works on the order as it stands in the write
+         const std::string reason = reason_arg(args);
+         // void_order gets an id and no order, so it works on the order as it stands in the write
          // and not on a copy the caller may have been showing. The voided flag in the metadata
          // tells this entry from a refund, which is logged under the same "delete" action.
          const auto change = write_order_change(
@@ -258,36 +300,41 @@
              [&](const OrderChange& done) {
                json::object meta = order_audit_meta(id);
                meta["voided"] = true;
-               return AuditNote{
-                   "system",
-                   "delete",
-                   "Voided restaurant order " + store::text_or_empty(done.order, of::kReference),
-                   {.entity_id = id, .amount = done.amount, .metadata = std::move(meta)}};
+               return with_reason(
+                   AuditNote{"system",
+                             "delete",
+                             "Voided restaurant order " +
+                                 store::text_or_empty(done.order, of::kReference),
+                             {.entity_id = id, .amount = done.amount, .metadata = std::move(meta)}},
+                   reason);
              });
          return json::value(change.order);
        }});
   registry.add(
       {.name = "restaurant_order_refund",
-       .args = {{"orderId", ArgType::Text}},
+       .args = {{"orderId", ArgType::Text}, {"reason", ArgType::Text, false}},
        .permission = kEditRestaurant,
        .run = [s](const json::object& args) {
          const std::string id = text_arg(args, "orderId");
+         const std::string reason = reason_arg(args);
          const auto change = write_order_change(
              s, [&](const json::object& doc) { return refund_order(doc, id, Clock::now_ms()); },
              [&](const OrderChange& done) {
                // Records the mode of the order's first payment, or "Cash" when first_payment_mode
                // finds none. The amount in the text and in the entry is the one refund_order
-               // reports, not one the caller sent.
-               return AuditNote{
-                   "system",
-                   "delete",
-                   "Refunded restaurant order " + store::text_or_empty(done.order, of::kReference) +
-                       " (₹" + roomvale::json::number_text(done.amount) + ")",
-                   {.entity_id = id,
-                    .amount = done.amount,
-                    .metadata =
-                        json::object{{"orderId", id},
-                                     {"mode", first_payment_mode(done.order).value_or("Cash")}}}};
+               // reports, not one the caller sent. A reason the caller gave follows it in the text.
+               return with_reason(
+                   AuditNote{"system",
+                             "delete",
+                             "Refunded restaurant order " +
+                                 store::text_or_empty(done.order, of::kReference) + " (₹" +
+                                 roomvale::json::number_text(done.amount) + ")",
+                             {.entity_id = id,
+                              .amount = done.amount,
+                              .metadata = json::object{
+                                  {"orderId", id},
+                                  {"mode", first_payment_mode(done.order).value_or("Cash")}}}},
+                   reason);
              });
          return json::value(change.order);
        }});
